When a script passes an object that is not a graphic to the canvas's Draw or StretchDraw, the error says only "Invalid class typecast". The script author cannot tell which call failed, which value was wrong or what it was. The error should name the member and the class of the offending object. Passing nil and passing real graphics must work as before.

Both drawing members fetch their graphic with `zqOptionalArgAs<TGraphic>`, at index 2 for `Draw` and at index 4 for `StretchDraw`. That template returns nil for a nil argument. Any other object goes through `zqInstanceAs`, which throws `EInvalidCast` with the fixed text "Invalid class typecast". The binding uses the same `zqInstanceAs` to check the object the member is called on. One sentence therefore covers two different mistakes, a wrong canvas and a wrong graphic, and it identifies neither the member nor the object.

These two members are where a precise message pays off, because their `Graphic` parameter is easy to fill with the wrong thing. A `TPicture` holds a graphic and has its own file loading, but it descends from `TPersistent`, not from `TGraphic`, so the cast rejects it. If a script calls Draw(0, 0, P) with P holding a `TPicture`, the author currently reads "Invalid class typecast". With the new check the text becomes "Invalid class typecast: Graphic of 'Draw' must be a TGraphic, not TPicture". The member name comes from `caller->Name`, so its letter case is whatever the helper stores, which I still have to check. A `TFont` passed to `StretchDraw` gets the same sentence with that member's name and `TFont` at the end.

Changing the message inside `zqInstanceAs` would be the broader fix, but that template lives in a shared header, serves every binding module and has no caller to take a member name from. `zqObjectArgAs` does name the declaration, but only for nil, and it would reject the nil that these drawing calls accept. A small local function, `graphicArg`, fits better. It reads the argument with `zqObjectArg`, returns nil for nil, and tests the object with `qobject_cast`, the same test that `zqInstanceAs` makes. The class name comes from the object's meta-object, which must be available because `qobject_cast` already relies on it.

The exception type stays `EInvalidCast`, so code that catches it by type is unaffected. I also keep the old sentence as the start of the new text, so that anything looking for that wording still finds it. Only a comparison with the complete old text would notice the difference. A number that is no live handle still raises `EInvalidObject` from `zqObjectArg`, before the new check runs. A nil graphic still reaches `TCanvas` as a null pointer, and a `TBitmap` or `TMetafile` passes the cast as it does now.

A test should call both members with an object of a wrong class, and check that `EInvalidCast` is raised and that its text contains the member's name and the object's class. Comparing the member name without regard to case avoids depending on how the helper stores it. Two more cases are worth pinning down: a nil graphic must not raise this error, and a bitmap must still be drawn by both members.

@@ -55,6 +55,23 @@
     });
 }
 
+// The Graphic argument at index of a drawing call, nil for nil. Any other object that is not a
+// TGraphic raises EInvalidCast as zqOptionalArgAs does, but the message names the member called
+// and the class of the object, e.g. for a TPicture passed in place of a graphic.
+TGraphic *graphicArg(TzqMethodHelper *caller, int index)
+{
+    TObject *object = zqObjectArg(caller, index);
+    if (!object)
+        return nullptr;
+    TGraphic *graphic = qobject_cast<TGraphic *>(object);
+    if (!graphic) {
+        const QString className = QString::fromUtf8(object->metaObject()->className());
+        throw EInvalidCast(QStringLiteral("Invalid class typecast: Graphic of '%1' must be a TGraphic, not %2")
+                               .arg(caller->Name, className));
+    }
+    return graphic;
+}
+
 void registerCanvas(TzqScript *script)
 {
     // TCanvas gets a parameterless constructor, so scripts can create one directly as well as
@@ -63,7 +80,7 @@
         .Constructor("constructor Create")
         .Procedure("procedure Draw(X, Y: Integer; Graphic: TGraphic)",
                    [](TCanvas *canvas, TzqMethodHelper *c) {
-                       canvas->Draw(zqInt(c, 0), zqInt(c, 1), zqOptionalArgAs<TGraphic>(c, 2));
+                       canvas->Draw(zqInt(c, 0), zqInt(c, 1), graphicArg(c, 2));
                    })
         .Procedure("procedure Ellipse(X1, Y1, X2, Y2: Integer)",
                    [](TCanvas *canvas, TzqMethodHelper *c) {
@@ -87,7 +104,7 @@
                        // StretchDraw(0, 0, 64, 32, Bmp) builds {0, 0, 64, 32} and passes it with
                        // the graphic from argument 4.
                        const TRect rect{zqInt(c, 0), zqInt(c, 1), zqInt(c, 2), zqInt(c, 3)};
-                       canvas->StretchDraw(rect, zqOptionalArgAs<TGraphic>(c, 4));
+                       canvas->StretchDraw(rect, graphicArg(c, 4));
                    })
         .Method("function TextHeight(const Text: string): Integer",
                 [](TCanvas *canvas, TzqMethodHelper *c) { return Variant(canvas->TextHeight(zqText(c, 0))); })
